Extraction in TLibArchiveReader repeats itself. Run checks a callback's answer for refusal in three places and guards the telling of an item's end with the same wanted test in three more. The sentence that starts with "Cannot extract", names the item and gives a cause is assembled separately for each cause. A change to one of these rules can easily miss a copy. Each rule should be stated once, so that Run reads as the steps of a pass. Behaviour must stay the same: messages, error kinds, the order of callbacks, and which items are offered and told.

Run mixes the steps of a pass with bookkeeping that it writes out again at each step. Three kinds of repetition stand out: what happens when a callback answers something other than 0, when an item's end is told and marked in done, and how a failure with a known cause is worded. None of them is wrong today. The weakness is that each rule exists only as a set of copies that happen to agree.

The first rule is the refusal. CallbackRefused builds the exception, but each place that calls a callback has to compare the answer with 0 and throw for itself. The report lambda does it for progress, the folder branch does it for the provider, and the branch that obtains a stream does it again. A fourth callback call that forgot the comparison would compile and silently ignore a cancel. The comparison belongs with the exception it leads to.

I therefore turn CallbackRefused into CheckAnswer, which returns for 0 and throws for anything else. The exception itself is built from the same expression: SystemErrorText of the answer, with the kind Cancelled for kOperationAborted and InputOutput otherwise. Keeping CallbackRefused beside a new checking function would leave two names for one decision, and nothing in Run would need the older one any more.

The second repetition is the offer to the provider. The folder branch asks when the item is wanted and the run is not a test, and treats a missing provider as the answer 0. The stream branch puts all three conditions in its if. These are the same rule in two shapes, and a reader has to work out that they agree. A local lambda, ask, states the rule once and returns the stream, which stays null when nobody is asked or when the provider gives none.

For a folder, the returned stream is simply dropped. The lifetime deserves care here, because a consumer may notice when its stream is closed. Today the variable ignored goes out of scope before the folder's end is told. With ask(index) as a statement of its own, the returned pointer is a temporary that dies at the end of that statement, and that is again before the end is told. An ordinary file keeps its stream in a local variable, as it does now.

The third repetition is the test of isWanted in front of done[index] = Finish(...). It is there because the pass also visits items that are only kept: their data serves a wanted hard link, but nobody asked for the items themselves. Telling the end of such an item would hand the consumer an index it never requested. The folder branch, the encrypted branch and the end of the decoding each carry this guard, so I give it to one lambda, tell. It still stores in done whatever Finish answers.

I make ask and tell lambdas inside Run rather than member functions. Both depend on state that exists only for one run, namely isWanted, done, test and provider. As members they would need that state passed in or stored in the object, and they would have to be declared in the class, which has no other use for them. The report lambda is already written this way, so the style is not new to the function.

The last repetition is the wording. The refusal of encrypted RAR data, the hard link whose source could not be read, the archive that ends too early and the pass that broke off all produce the item's path in quotes after "Cannot extract", then a colon and a cause. A free function, CannotExtract, takes the kind, the path and the cause and builds the TOVError. It needs nothing from the reader, so it fits in the unnamed namespace next to CheckAnswer.

The "Data error in" text in ItemFailure has a different form, so I leave it alone. Forcing it through the same function would either change text that users see or require a parameter for the opening words, and then the function would say less than the calls it replaces. The aim is to name one sentence that really is shared, not to route every message through one place.

The loop after the pass becomes simpler for the same reason. Today it chooses between two complete TOVError expressions for every unreached item, although the choice depends only on broken and is the same for all of them. I settle it before the loop: if broken has not failed, it becomes Truncated with the cause "the archive ends before it (is a volume missing?)". The loop then has one expression. When every wanted item is already done, the assignment has no effect, because the loop uses broken only for items that are not done.

Take a wanted item docs/a.txt that the pass never reaches because the entries run out. The present lines give the kind Truncated and the text Cannot extract "docs/a.txt": the archive ends before it (is a volume missing?). The new lines put that cause into broken and pass it to CannotExtract, which yields the same kind and the same text. If the pass instead breaks off with the kind InputOutput and the message "read failed", both versions give InputOutput and Cannot extract "docs/a.txt": read failed.

For a refusal, suppose the provider answers kOperationAborted for a wanted file. Today the comparison with 0 fails and an exception of kind Cancelled is thrown, which the catch block throws on without telling further items. With the new lines, CheckAnswer throws the same exception from inside ask, still within the try block, so the same catch block sees it. The answer 0 passes through both versions. The progress call for the total stays outside the try block, so a refusal there still leaves Run directly.

Some cases depend on conditions staying exactly as they are. In test mode neither folders nor files are offered. An item that is only kept is decoded but neither offered nor told. An encrypted item is told with kResultEncryptedRarData before any stream is requested, so the provider is never asked for it. The item's stream is reset before its end is told, because the call to tell takes the place of the guarded Finish call after that point.

Since behaviour must not move, tests should pin what a consumer observes. Useful cases are a wanted hard link whose target is not wanted, where only the link is offered and told; a folder in a normal run and in a test run; a provider that answers kOperationAborted, and one that answers another non-zero code; and an archive cut short before a wanted item, with its kind and full message. Such checks should hold for the present lines and the new ones alike, which is the right measure for this change.

@@ -28,11 +28,19 @@
 
 namespace {
 
-// A progress or stream callback said no: a cancel, or the reason it gave.
-EOV7zException CallbackRefused(int32_t answer) {
+// Checks what a progress or stream callback answered: 0 goes on, and anything else ends the run
+// through an exception, which is a cancel or the reason the callback gave.
+void CheckAnswer(int32_t answer) {
+    if (answer == 0) return;
     // kOperationAborted becomes a cancel. Any other non-zero answer becomes an input/output error
     // carrying the system's text for it.
-    return EOV7zException(SystemErrorText(answer), answer == kOperationAborted ? TOVErrorKind::Cancelled : TOVErrorKind::InputOutput);
+    throw EOV7zException(SystemErrorText(answer), answer == kOperationAborted ? TOVErrorKind::Cancelled : TOVErrorKind::InputOutput);
+}
+
+// The failure of an item that cannot be extracted for a known cause; why completes the sentence
+// after the item's path.
+TOVError CannotExtract(TOVErrorKind kind, const std::string& path, const std::string& why) {
+    return {kind, FormatText("Cannot extract \"%s\": %s", path.c_str(), why.c_str())};
 }
 
 bool EndsWithCaseless(const std::string& text, const std::string& end) {
@@ -272,9 +280,8 @@
     if (known != failures_.end()) return known->second;
     const std::string path = ItemPath(int32_t(index));
     if (result == kResultEncryptedRarData)
-        return {TOVErrorKind::Unsupported,
-                FormatText("Cannot extract \"%s\": encrypted RAR data cannot be read without the archive plug-in's RAR codec",
-                           path.c_str())};
+        return CannotExtract(TOVErrorKind::Unsupported, path,
+                             "encrypted RAR data cannot be read without the archive plug-in's RAR codec");
     if (result == kResultDataError) return {TOVErrorKind::Damaged, FormatText("Data error in \"%s\"", path.c_str())};
     return {TOVErrorKind::Damaged, FormatText("Cannot extract \"%s\" (error %d)", path.c_str(), int(result))};
 }
@@ -325,9 +332,7 @@
         if (!item.entry.IsFolder) total += uint64_t(std::max<int64_t>(item.entry.Size, 0));
     }
     auto report = [&](bool isTotal, uint64_t value) {
-        const int32_t answer = progressHandler_ ? progressHandler_(progressSender_, *this, isTotal, value) : 0;
-        // Any non-zero answer ends the run through an exception.
-        if (answer != 0) throw CallbackRefused(answer);
+        if (progressHandler_) CheckAnswer(progressHandler_(progressSender_, *this, isTotal, value));
     };
     report(true, total);
     // last is the highest index needed, so the pass reads no headers beyond it.
@@ -339,6 +344,18 @@
     std::vector<uint8_t> done(count, 0);
     uint64_t completed = 0;
     TOVError broken;  // why the pass broke off, with its kind
+    // Offers a wanted item to the provider and returns the stream it gives, null when it gives
+    // none. In test mode, or without a provider, nobody is asked.
+    auto ask = [&](size_t index) {
+        std::shared_ptr<TOVStream> stream;
+        if (isWanted[index] && !test && provider) CheckAnswer(provider(nullptr, *this, int32_t(index), stream));
+        return stream;
+    };
+    // Tells the end of a wanted item. An item decoded only for the hard links that share its data
+    // ends untold.
+    auto tell = [&](size_t index, int32_t result, const TOVError& reason) {
+        if (isWanted[index]) done[index] = Finish(uint32_t(index), result, reason);
+    };
     try {
         auto pass = StartPass();
         TLibArchiveEntry entry;
@@ -349,30 +366,21 @@
             const TItem& item = items_[index];
             const std::string path = ItemPath(int32_t(index));
             if (item.entry.IsFolder) {
-                if (isWanted[index] && !test) {
-                    std::shared_ptr<TOVStream> ignored;
-                    // Folders get no stream: the provider is asked and its answer checked, but any
-                    // stream it gives is dropped. In test mode it is not asked at all.
-                    const int32_t answer = provider ? provider(nullptr, *this, int32_t(index), ignored) : 0;
-                    if (answer != 0) throw CallbackRefused(answer);
-                }
-                if (isWanted[index]) done[index] = Finish(uint32_t(index), kResultOk, {});
+                // Folders get no stream: the provider's answer counts, but any stream it gives is
+                // dropped here.
+                ask(index);
+                tell(index, kResultOk, {});
                 continue;
             }
             // An encrypted item is never decoded. When it is a hard-link target, its links then
             // fail for lack of kept data.
             if (item.entry.IsEncrypted) {
                 // libarchive decrypts no RAR data, and a password would not help.
-                if (isWanted[index]) done[index] = Finish(uint32_t(index), kResultEncryptedRarData, {});
+                tell(index, kResultEncryptedRarData, {});
                 continue;
             }
-            std::shared_ptr<TOVStream> stream;
-            // In test mode, or without a provider, stream stays null, and the data is still
-            // decoded and counted.
-            if (isWanted[index] && !test && provider) {
-                const int32_t answer = provider(nullptr, *this, int32_t(index), stream);
-                if (answer != 0) throw CallbackRefused(answer);
-            }
+            // Without a stream the data is still decoded and counted.
+            std::shared_ptr<TOVStream> stream = ask(index);
             std::vector<uint8_t>* keeping = keep[index] ? &kept[int32_t(index)] : nullptr;
             int64_t got = 0;
             TOVError writeError;
@@ -404,8 +412,7 @@
                 // kept and fails.
                 const auto source = item.dataOf >= 0 ? kept.find(item.dataOf) : kept.end();
                 if (source == kept.end())
-                    error = {TOVErrorKind::Damaged,
-                             FormatText("Cannot extract \"%s\": the file it is a hard link of could not be read", path.c_str())};
+                    error = CannotExtract(TOVErrorKind::Damaged, path, "the file it is a hard link of could not be read");
                 else
                     consume(source->second.data(), source->second.size());
             } else {
@@ -423,7 +430,7 @@
             // Dropping a failed item's kept data makes every link to it fail rather than copy
             // partial data.
             if (error.Failed() && keeping) kept.erase(int32_t(index));
-            if (isWanted[index]) done[index] = Finish(uint32_t(index), error.Failed() ? kResultDataError : kResultOk, error);
+            tell(index, error.Failed() ? kResultDataError : kResultOk, error);
         }
     } catch (const EOV7zException& error) {
         if (error.Kind() == TOVErrorKind::Cancelled) throw;  // nothing more is told
@@ -432,15 +439,11 @@
         broken = error.Error();
     }
     // Items the pass never reached: the archive ended early or broke off before them.
+    // With no error, the archive ran out of entries before them, and that is told as truncated.
+    if (!broken.Failed()) broken = {TOVErrorKind::Truncated, "the archive ends before it (is a volume missing?)"};
     for (uint32_t index : wanted) {
         if (done[index]) continue;
-        const std::string path = ItemPath(int32_t(index));
-        // With no error, the archive ran out of entries before the item, and that is told as
-        // truncated.
-        Finish(index, kResultDataError,
-               !broken.Failed() ? TOVError(TOVErrorKind::Truncated,
-                                           FormatText("Cannot extract \"%s\": the archive ends before it (is a volume missing?)", path.c_str()))
-                                : TOVError(broken.Kind, FormatText("Cannot extract \"%s\": %s", path.c_str(), broken.Message.c_str())));
+        Finish(index, kResultDataError, CannotExtract(broken.Kind, ItemPath(int32_t(index)), broken.Message));
     }
     // Raised only after every wanted item has been told, carrying the first failure recorded.
     if (firstFailure_ >= 0) throw EOV7zException(ItemFailure(kResultDataError, uint32_t(firstFailure_)));
